When a checked action with a positive GroupIndex is moved into an action list that already has a checked action in that group, both stay checked, so clients show two choices where one is meant. The arriving action should stay checked and the others in its group become unchecked, before the list's OnChange fires.

When SetActionList receives a new list, it calls AddAction, stores FActionList and goes straight to value->Change(). Nothing there looks at Checked or GroupIndex. The rule for TCustomAction is that checking an action with GroupIndex above 0 unchecks the others of its list's group, but an action that is already checked when it arrives never triggers that rule. Suppose the list holds B, checked in group 1, and A, also checked in group 1, is moved in. At present the list's OnChange handler runs with both A and B checked. With the new code B is unchecked first, so the handler sees only A checked.

I let the arriving action win, because joining the group while checked is much like being checked inside it. Unchecking the newcomer instead would alter the very action the caller is placing. The work belongs in SetActionList, since that is where the new membership is established. TCustomAction has its own private group routine, but SetActionList is a member of the base class TContainedAction and cannot call it. A small helper in the unnamed namespace that uses the public getters and SetChecked does the job without a change to the class interface.

The delicate part is that SetChecked(false) tells clients, and a client may free actions or move them. The helper therefore tests the life token before it reads the joined action, and confirms that the action is still in this list before it reads the list's count. SetActionList repeats both tests afterwards and returns without calling value->Change() if the action is gone or now belongs elsewhere. An unchecked action, or one with GroupIndex 0, skips all of this and goes on to value->Change() as before.

A test should pin down the A and B case, including what the list's OnChange handler sees, and should check that a checked action in group 2 keeps its check when A joins group 1. Layout loading also goes through SetActionList, so the order in which it sets the list and the Checked property still has to be checked. A saved group with a single checked action should probably load as it does today.

@@ -40,6 +40,18 @@
  private:
   TBasicAction* FAction;  // the action executing; not owned
 };
+
+// Unchecks the other actions of list in the group of joined, a checked action just added to it.
+// A client told on the way may free joined or move it out of list; the walk then stops.
+void UncheckGroupOfJoined(TCustomActionList* list, TCustomAction* joined,
+                          const std::weak_ptr<int>& alive) {
+  const int group = joined->GetGroupIndex();
+  for (int i = 0; !alive.expired() && joined->GetActionList() == list &&
+                  i < list->GetActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (other && other != joined && other->GetGroupIndex() == group) other->SetChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +177,14 @@
   if (value) {
     value->AddAction(this);
     FActionList = value;
+    // An action that arrives checked takes over its group, as if it were checked in the list.
+    auto* custom = dynamic_cast<TCustomAction*>(this);
+    if (custom && custom->GetChecked() && custom->GetGroupIndex() > 0) {
+      const std::weak_ptr<int> alive = GetLifeToken();
+      UncheckGroupOfJoined(value, custom, alive);
+      // A client told may have freed this action or moved it out of the list.
+      if (alive.expired() || FActionList != value) return;
+    }
     value->Change();
   }
 }
